In the "More ID3v2 frames" dialog, Add and Remove always look clickable, even when a click does nothing. Add silently ignores an identifier that is not four capital letters or digits, and it also ignores empty content. Remove silently does nothing when no frame is chosen. Users cannot tell a refused click from a broken button. Make both buttons available only when they have what they need, and let each unavailable button's tool tip say what is missing. After a successful Add, keyboard focus should return to the identifier box, ready for the next frame.

Two buttons in this dialog can be clicked without any effect and without any explanation. add() compares the result of WithFrameAdded with m_hidden and returns when they are equal, and that is what happens for an identifier that is no frame identifier or for empty content. remove() returns as soon as the chosen index is below 0. Both guards protect the data correctly, but the user sees only a button that goes down and comes up again. The cause is that the dialog knows why a click is pointless and never shows it.

Take the identifier "tit2" with the content "Song". Today the click reaches add(), the bytes come back unchanged, and the function returns with the boxes as they were. With the new behaviour Add is already disabled while "tit2" stands in the box, and its tool tip asks for a listed frame or four capital letters or digits. Once the identifier reads "TIT2", Add becomes enabled and its tool tip is empty. If the content is then deleted, Add is disabled again, and the tool tip asks for the content of the new frame instead.

I considered showing a message box from the early return in add(). That would explain the refusal, but only after the click, and it would interrupt somebody who is halfway through typing. Disabling the button gives the same information earlier. The early returns stay in place as the last word on what may change the bytes, so the button state is only guidance on top of them.

The identifier rule must not be written a second time in the dialog. hiddenframes.h already declares IsFrameId for exactly "four capital letters or digits", and WithFrameAdded is documented to refuse an identifier that fails that rule, as well as an empty text. AddHint therefore asks IsFrameId first and then checks text.isEmpty(). Content made only of blanks is not empty by that check, so it leaves Add enabled and WithFrameAdded decides about it as before.

The class declaration has no member for this, and it does not need one, because the widgets are public members of frmMoreID3v2. UpdateButtons can be a function in the anonymous namespace that takes the form and sets both buttons from the current state. Computing both buttons every time is cheap, and it avoids having separate handlers that could drift apart. It runs when the identifier text changes, when the content changes and when the current row changes, and once at the end of build() so that the dialog starts in the right state.

The list needs some extra care. Clearing a QListWidget resets its model, and I do not want to depend on that producing a currentRowChanged signal, so removeAll() calls UpdateButtons itself. remove() does the same directly after it takes the row. When other rows remain, Qt normally makes a neighbour current and Remove stays enabled. When the only row goes, there is no current item, so Remove is disabled and its tool tip asks for a frame to be selected.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget. After a successful Add that could well be Remove, and a second press of the space bar would then delete a frame. I therefore move the focus to cmbV2Frames as soon as the new bytes are accepted, before the boxes are emptied and Add is disabled. A refused Add returns earlier and leaves the focus alone. Remove All and Save As File stay enabled at all times, because neither belongs to the silent refusals described here.

A test should open the dialog and expect Add and Remove to be disabled with non-empty tool tips. It should then set "tit2" with some content, correct the identifier to "TIT2", and empty the content, checking the enabled state and the tool tip at each step. For Remove it should select the only row, see the button enabled, click it and see it disabled, and then repeat the last check with Remove All and a selected row. Clicks on a disabled button must leave the hidden bytes unchanged.

@@ -29,6 +29,28 @@
     widget->setObjectName(QLatin1String(name));
     if (!tip.isEmpty()) widget->setToolTip(tip);
     return widget;
+}
+
+// What Add still needs before it can add a frame; empty when nothing is missing. The rules are
+// the ones WithFrameAdded applies.
+QString AddHint(const QString& id, const QString& text) {
+    if (!IsFrameId(id))
+        return QStringLiteral("Choose a frame or type four capital letters or digits.");
+    if (text.isEmpty()) return QStringLiteral("Enter the content of the new frame.");
+    return QString();
+}
+
+// Enables Add and Remove only while they have what they need; the tool tip of a disabled one
+// says what is missing.
+void UpdateButtons(const frmMoreID3v2& form) {
+    const QString addHint =
+        AddHint(form.cmbV2Frames->currentText(), form.txtTagContent->toPlainText());
+    form.cmdAdd->setEnabled(addHint.isEmpty());
+    form.cmdAdd->setToolTip(addHint);
+    const bool chosen = form.lstID3v2Tags->currentItem() != nullptr;
+    form.cmdRemove->setEnabled(chosen);
+    form.cmdRemove->setToolTip(
+        chosen ? QString() : QStringLiteral("Select the frame to remove in the list."));
 }
 
 // The save dialog's filters with the one that suits the frame first; `suffix` is the file
@@ -111,6 +133,14 @@
     connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(cmdSaveToFile, &QPushButton::clicked, this, [this] { saveToFile(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Add depends on both boxes and Remove on the current row, so a change of any of them
+    // brings the buttons up to date.
+    const auto refresh = [this] { UpdateButtons(*this); };
+    connect(cmbV2Frames, &QComboBox::editTextChanged, this, refresh);
+    connect(txtTagContent, &QPlainTextEdit::textChanged, this, refresh);
+    connect(lstID3v2Tags, &QListWidget::currentRowChanged, this, refresh);
+    refresh();
 }
 
 void frmMoreID3v2::load() {
@@ -145,6 +175,9 @@
     // bytes mean nothing was added; the boxes then keep what was typed.
     if (added == m_hidden) return;
     m_hidden = added;
+    // Emptying the boxes below disables Add. Qt would then pass its focus on to the next button,
+    // which can be Remove, so the focus goes to the identifier box first.
+    cmbV2Frames->setFocus();
     // The new frame is the last one; its row goes to the end of the list.
     const QList<ListedFrame> frames = ListedFrames(m_hidden);
     // The largest index picks the new frame out, since ListedFrames orders rows by identifier, not
@@ -164,6 +197,8 @@
     m_hidden = WithoutFrame(m_hidden, index);
     // The row taken is the current one, whose index was just removed.
     delete lstID3v2Tags->takeItem(lstID3v2Tags->currentRow());
+    // Without the last row there is nothing left to remove.
+    UpdateButtons(*this);
     // The frames behind the removed one moved up one place.
     for (int row = 0; row < lstID3v2Tags->count(); ++row) {
         QListWidgetItem* item = lstID3v2Tags->item(row);
@@ -180,6 +215,8 @@
     txtTagContent->clear();
     // Empties the caller's bytes as well as the list, and nothing is asked first.
     m_hidden.clear();
+    // Clearing the list need not signal a change of row, so Remove is disabled from here.
+    UpdateButtons(*this);
 }
 
 void frmMoreID3v2::saveToFile() {
